The print box tests only use PDFs whose two pages share one size, so code that took the bleed box from one page and set it on both would still pass. Cover documents whose pages differ in size, both when each page states its own media box and when the second page overrides the one in the page tree. Each page's bleed box must match its own media box.

The helper `twoPagePdf` splices the same `pageBox` string into object 3 and object 4, so the two pages it builds always have the same media box. The contract of `withPdfPrintBoxes` is per page: the BleedBox becomes that page's MediaBox, while the TrimBox is the one rectangle passed in. With equal pages, a test cannot tell "this page's media box" from "the first page's media box". An implementation that read the box once and reused it would look correct, yet a printer would get a wrong bleed box for any page of another size.

What is missing is a way to give the second page a different dictionary entry. I add a last parameter, `secondPageBox`, to `twoPagePdf`. It defaults to `nullptr`, in which case object 4 falls back to `pageBox`, so existing calls build the same bytes as before. I prefer this to a second builder, which would repeat the catalog, page tree and trailer text. I use `nullptr` rather than an empty string as the default because an empty string is a meaningful value here: it describes a page with no box of its own, which relies on the page tree.

Two layouts are worth pinning down. In one, each page states its own box. In the other, the page tree holds `[ 0 0 450 666 ]`, the first page inherits it and the second page overrides it with `[ 0 0 300 400 ]`. The second layout would catch code that prefers the page tree's value over the page's own. For example, `twoPagePdf("", "/MediaBox [ 0 0 450 666 ]", "", "/MediaBox [ 0 0 300 400 ] /Rotate 0")` now gives object 4 the smaller box, whereas the helper's present three parameters can only leave both pages inheriting 450 by 666.

The test has to know which page it is looking at, because swapped bleed boxes should fail too. I do not want to depend on the order in which the writer emits the pages, nor on how it writes an inherited media box, which may well end up as a reference instead of an array. So the second page carries `/Rotate 0`, the default rotation, purely as a marker. This assumes that the rewrite keeps unrelated page entries, which it should, since the function is only meant to set boxes. The test also checks that exactly one of the two pages has the marker, so a lost marker shows up as its own failure.

The trim rectangle must make sense on both sizes. `QRectF(9, 9, 282, 382)` has its far corner at 291, 391, which lies inside the 300 by 400 page and therefore inside the larger one as well. Both pages should then contain `/TrimBox [ 9 9 291 391 ]`, the marked page `/BleedBox [ 0 0 300 400 ]` and the other `/BleedBox [ 0 0 450 666 ]`.

@@ -17,14 +17,16 @@
 namespace {
 
 // A two-page PDF with readable (uncompressed) objects; `pageBox` and `treeBox` are spliced into the
-// pages' and the page tree's dictionaries, `extra` adds objects. The cross-reference table is left for
-// the reader to rebuild.
-QByteArray twoPagePdf(const char* pageBox, const char* treeBox, const char* extra = "") {
+// pages' and the page tree's dictionaries, `extra` adds objects. `secondPageBox`, when given, takes the
+// place of `pageBox` on the second page. The cross-reference table is left for the reader to rebuild.
+QByteArray twoPagePdf(const char* pageBox, const char* treeBox, const char* extra = "",
+                      const char* secondPageBox = nullptr) {
   return QByteArray("%PDF-1.4\n"
                     "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
                     "2 0 obj << /Type /Pages /Kids [ 3 0 R 4 0 R ] /Count 2 ") +
          treeBox + " >> endobj\n3 0 obj << /Type /Page /Parent 2 0 R " + pageBox +
-         " >> endobj\n4 0 obj << /Type /Page /Parent 2 0 R " + pageBox + " >> endobj\n" + extra +
+         " >> endobj\n4 0 obj << /Type /Page /Parent 2 0 R " + (secondPageBox ? secondPageBox : pageBox) +
+         " >> endobj\n" + extra +
          "trailer << /Root 1 0 R >>\n%%EOF\n";
 }
 
@@ -62,6 +64,34 @@
   }
 }
 
+TEST(PdfPageBoxesTest, PagesOfDifferentSizesEachBleedToTheirOwnMediaBox) {
+  struct Case {
+    const char* where;
+    const char* firstPageBox;
+    const char* treeBox;
+  };
+  const Case cases[] = {
+      {"each page states its own", "/MediaBox [ 0 0 450 666 ]", ""},
+      {"the second page overrides the page tree", "", "/MediaBox [ 0 0 450 666 ]"},
+  };
+  const QString marker = QStringLiteral("/Rotate");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    // The marker tells the second page from the first, whatever order the file holds them in.
+    const QByteArray pdf = twoPagePdf(c.firstPageBox, c.treeBox, "", "/MediaBox [ 0 0 300 400 ] /Rotate 0");
+    const QByteArray out = withPdfPrintBoxes(pdf, QRectF(9, 9, 282, 382));
+    const QStringList pages = pageDictionaries(out);
+    ASSERT_EQ(pages.size(), 2) << out.constData();
+    EXPECT_NE(pages.at(0).contains(marker), pages.at(1).contains(marker)) << out.constData();
+    for (const QString& page : pages) {
+      const QString bleedBox = page.contains(marker) ? QStringLiteral("/BleedBox [ 0 0 300 400 ]")
+                                                     : QStringLiteral("/BleedBox [ 0 0 450 666 ]");
+      EXPECT_TRUE(page.contains(bleedBox)) << page.toStdString();
+      EXPECT_TRUE(page.contains(QStringLiteral("/TrimBox [ 9 9 291 391 ]"))) << page.toStdString();
+    }
+  }
+}
+
 TEST(PdfPageBoxesTest, BytesThatAreNoPdfFailInWords) {
   for (const QByteArray& bytes : {QByteArray(), QByteArray("not a pdf at all")}) {
     try {
